When the object file and the listing are named through two different folder paths that lead to the same folder, for example one through a symbolic link, the assembler does not notice that both names mean one file if that file does not exist yet. One output then replaces the other. Such a run should be refused just as it is when the file already exists.

SameFile answers true in two cases: the two strings are equal, or IdentifySourceFile reports the same identity for both. The identity is a device and inode pair, and SameFileAs demands that both sides are known. IdentifySourceFile gives no known identity for a path that cannot be read, so a file that is still to be created never matches anything. The string comparison does not help either, because platform::JoinPath works on the text alone and resolves no links. The gap is therefore the first run into an output folder, which is the usual state for an object file and a listing.

Take a start folder /work in which link is a symbolic link to out, with the object named out/a.bin and the listing named link/a.bin. The strings are /work/out/a.bin and /work/link/a.bin, so they differ. With neither file on the disk both identities are unknown, and SameFile returns false today. If a.bin already exists and can be read, the same two names return true. The answer should not depend on whether an earlier run left a file behind. The code that refuses overlapping outputs probably relies on this answer alone, so whichever output is written last would replace the other.

I keep both existing comparisons and add a third for the case they miss: resolve the links in the part of each path that exists, then compare the results. std::filesystem::weakly_canonical does this and leaves the components that do not exist as they are written. In the example both names become /work/out/a.bin, assuming /work itself contains no links, and SameFile returns true. The identity comparison has to stay, because two hard links to one file have different resolved paths. Comparing the identities of the two parent folders is the other option, but IdentifySourceFile is meant for source files, and the parent folder may itself be missing. Resolving the path covers that case too.

I use the overload that takes an error_code, so a folder that cannot be examined does not throw in the middle of argument checking. In that case the path is compared as it stands, which leaves such names with the textual comparison they have now. Two names that differ in their last component, such as /work/out/a.obj and /work/link/a.lst, resolve to different paths when neither file exists, so they are still accepted. Equal strings still return before the disk is touched.

A test should create a folder and a symbolic link to it, name the object through one and the listing through the other with the same file name, and expect a refusal with no file created. A second test with different file names through the same two folders should still assemble. It is also worth pinning down a pair whose common subfolder does not exist yet, since there the missing part is longer than the file name. The change needs the filesystem and system_error headers and no new declaration elsewhere.

@@ -10,7 +10,9 @@
 #include "assembler/MacroExpander.h"
 
 #include <climits>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "assembler/ArrayMacroDefinition.h"
 #include "assembler/ArraySourceFile.h"
@@ -54,10 +56,25 @@
     return platform::JoinPath(startFolder, slashed);
 }
 
+// The path with the links in its existing part resolved; a file or folder that does not exist yet
+// keeps its name. A path that cannot be resolved is given back as it is.
+std::string ResolveLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 bool SameFile(const std::string& first, const std::string& second) {
-    // Equal strings match at once; otherwise the two files are compared by what IdentifySourceFile
-    // reports, so two different spellings can still match.
-    return first == second || IdentifySourceFile(first).SameFileAs(IdentifySourceFile(second));
+    // Equal strings match at once.
+    if (first == second)
+        return true;
+    // Files that exist are compared by what IdentifySourceFile reports, so two different
+    // spellings, hard links included, can still match.
+    if (IdentifySourceFile(first).SameFileAs(IdentifySourceFile(second)))
+        return true;
+    // An output that is still to be created has no identity yet. Two names of it match when
+    // their folders lead to the same place: "out/a.bin" and "link/a.bin" with link -> out.
+    return ResolveLinks(first) == ResolveLinks(second);
 }
 
 enum ConditionalKind { kIf, kIfDef, kIfNDef };
